A table's timing rules use fixed waits: one second added to every turn limit, 60 seconds before an idle table is reported, ten seconds on top of two turn limits before a table in play counts as stuck, and 120 seconds outside play. Servers with slow connections or patient players need other values, and today that means rebuilding. Let operators set them in whole seconds under [SoloAlone], in the settings file that holds KickTime, as TurnMargin, IdleTableTime, StuckTurnMargin and StuckTableTime. A missing entry or an unreasonable value must keep today's wait.

The timing rules of the table rest on four literals. SetTurn stores `seconds * 1000 + 1000` in turnLimitMs_, IsIdleTooLong compares the age of statusTime_ with 60000, and IsTableStuck uses 10000 during play and 120000 outside it. None of them can be changed without building the program again, although they depend on the server's connections and players more than on the rules of the game.

The kick time already shows how such a value should be handled. It comes from the [SoloAlone] section of a settings file beside the program, and ServerSettings.h, which is included here, declares both KickTimeSettingsPath and a general ReadSetting with a default. I can therefore read four more entries from the same section without any new parsing code, and an operator finds all the table's waits in one place.

The other candidate is the game's own settings file, where entries are keyed by table id. I decide against it because these four rules belong to the generic table and not to one game. It would also force an operator to repeat the same number for each table. One value for the whole server is what the fixed literals amount to today, so the new entries keep that scope.

Bits in the options word would be another route, but a bit can only choose between waits that are fixed in the code. Constructor arguments would change the signature that CCardTable passes through. Settings entries leave the class interface as it is, and they let the operator choose the actual number.

I describe each wait by a small constant record that holds its key, its default and the range it accepts. A single function, ReadWaitMs, reads the entry, checks the range and converts to milliseconds. That keeps the four keys and their limits together, and the three functions that use them name a wait instead of a number.

The range check needs some care. An entry with a typing error such as letters instead of digits probably reads as 0 under the integer rule of the profile functions, and an idle limit of 0 would report a table almost at once. Raising such a value to the nearest accepted one would still give an aggressive 10 seconds, so I treat anything outside the range as absent and use the default. IdleTableTime and StuckTableTime accept 10 to 86400 seconds.

The two margins differ from the idle times because 0 is a sensible choice for them: it means that nothing is added. TurnMargin therefore accepts 0 to 60 and StuckTurnMargin 0 to 3600. The price is that unreadable text in a margin probably gives 0 instead of the default, which is a mild result. The upper bounds also keep the arithmetic safe, since 86400 seconds are 86400000 ms and fit easily in the unsigned 32-bit tick difference.

Reading a file inside a query raises the question of cost, because a driver probably asks these questions repeatedly. Keeping the values in members would need a change to the class declaration, and values kept for the life of the process would ignore later changes to the file. I use the lower bound instead: IsWaitExceeded opens the file only when the elapsed time is already above the smallest accepted wait. A table that was touched within the last 10 seconds costs no read at all.

IsTableStuck during play gets the same benefit from a different split. I first compare the elapsed time with twice the turn limit, and only when that has passed do I compare the remainder with the margin. For ordinary limits this equals the present single comparison against the sum, and it keeps `>=`. A normal turn that ends in time never reaches the file. SetTurn does read the file once for each turn, which is a modest cost beside a player's move.

A default example shows that nothing moves without the new entries. SetTurn with 30 seconds gives a turnLimitMs_ of 31000 today, and it still does with TurnMargin at 1. In play, IsTableStuck answers 1 from 72000 ms after turnClock_, since 2 * 31000 + 10000 is 72000. Under the new form, 72000 - 62000 leaves 10000, which meets the default margin exactly, while 71999 does not.

With TurnMargin=3 and StuckTurnMargin=20 the same call gives 33000 ms, and the table counts as stuck from 2 * 33000 + 20000 = 86000 ms. With IdleTableTime=300 and idleKickFlag set, a table idle for 60001 ms is reported today but not afterwards; it is reported at 300001 ms. With IdleTableTime=5 the value is below 10, so the default applies and 60001 ms is again the first reported age.

There is a difference in when a new value takes effect. The turn margin is added when the turn is set, so a running turn keeps the limit it began with. The other three are read when the question is asked, and a changed file therefore counts from the next query that needs it. TurnMargin also enters the stuck limit twice because that limit is built from turnLimitMs_, and the comment should say so. GetTurnLimitMs will return the configured limit as well, and the seconds left in the game's table record probably follow from it, which still has to be checked.

The comments need to move with the code. Those above SetTurn, IsIdleTooLong and IsTableStuck state the fixed numbers as facts, so they have to call them defaults and name the entries. The class comment explains how the timing queries work and should mention where their waits come from. The IsIdleTooLong comment also has to keep its remarks about TouchStatus and the wrapping tick, since both still hold.

Tests should first pin the defaults with no entries present: 31000 for a 30-second turn, the edge between 60000 and 60001, the edge between 71999 and 72000, and the edge between 120000 and 120001. ServerSettingsTest already expects a configured kick time of 77 from a table, so the same approach can write the four new entries and check the moved edges on a manual clock. A last group should cover values just inside and just outside each range, including a margin of 0.

@@ -10,13 +10,52 @@
 #include "platform/Clock.h"
 #include "rules/ServerSettings.h"
 
+namespace {
+
+// A wait of the timing rules that the operator may set. The entry stands in the [SoloAlone] section
+// of the settings file that also holds KickTime, and its value is in whole seconds.
+struct WaitSetting {
+    const char* key;
+    int defaultSeconds;
+    // The accepted range, both ends included.
+    int leastSeconds;
+    int mostSeconds;
+};
+
+// Added to the limit of every turn that SetTurn starts, as room for a slow connection.
+constexpr WaitSetting kTurnMargin{"TurnMargin", 1, 0, 60};
+// How long a table may go without a status call before IsIdleTooLong reports it.
+constexpr WaitSetting kIdleTableTime{"IdleTableTime", 60, 10, 86400};
+// Added to twice the turn limit before a table in play counts as stuck.
+constexpr WaitSetting kStuckTurnMargin{"StuckTurnMargin", 10, 0, 3600};
+// How long a table outside play may go without a status call before it counts as stuck.
+constexpr WaitSetting kStuckTableTime{"StuckTableTime", 120, 10, 86400};
+
+// The wait in milliseconds, read from the file at each call so that a changed entry counts without a
+// restart. A value outside the range is taken for a mistake and gives the default: moving it to the
+// nearest accepted value could still report tables far too early.
+uint32_t ReadWaitMs(const WaitSetting& wait) {
+    int seconds = ReadSetting(KickTimeSettingsPath(), "SoloAlone", wait.key, wait.defaultSeconds);
+    if (seconds < wait.leastSeconds || seconds > wait.mostSeconds) seconds = wait.defaultSeconds;
+    return static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// Whether more time than the wait has gone by. No accepted value is below leastSeconds, so until
+// that much has passed the answer is known and the file is not opened.
+bool IsWaitExceeded(uint32_t elapsedMs, const WaitSetting& wait) {
+    if (elapsedMs <= static_cast<uint32_t>(wait.leastSeconds) * 1000u) return false;
+    return elapsedMs > ReadWaitMs(wait);
+}
+
+}  // namespace
+
 // Keeps the state of one game table and moves it from seating through the start checks to play.
 // users_ owns the player records, while players_ and lookOn_ hold plain pointers into them, so a
 // record has to leave through TakeUser, which clears both. StartGame reads the seats, flags and
 // presence marks, then picks the banker, sets the playing bit and hands over the turn. The timing
-// queries compare NowMs with stamps left by the status and turn setters. ResetGame and ResetRound
-// put differing parts of this state back. Most steps are virtual calls, so a derived table can
-// replace them one by one.
+// queries compare NowMs with stamps left by the status and turn setters; the waits that no caller
+// passes in are the WaitSetting entries above. ResetGame and ResetRound put differing parts of this
+// state back. Most steps are virtual calls, so a derived table can replace them one by one.
 CTableBase::CTableBase(int tableId, int baseFactor, int levelUnit, int chairCount, int options, int sixth,
                        int /*seventh: not used*/)
     : tableId_(tableId),
@@ -592,8 +631,8 @@
 int CTableBase::GetDealCounter() { return dealCounter_; }
 int CTableBase::GetTurnChair() { return turnChair_; }
 
-// Restarts the clock even when the turn stays at the same chair. The limit has one second added:
-// 30 seconds gives 31000 ms.
+// Restarts the clock even when the turn stays at the same chair. The limit has TurnMargin added, by
+// default one second: 30 seconds gives 31000 ms. A running turn keeps the margin it started with.
 void CTableBase::SetTurn(int chair, int seconds) {
     const uint32_t now = NowMs();
     // The outgoing chair is charged with its time before the clock is overwritten. A turnClock_ of
@@ -602,7 +641,7 @@
     turnChair_ = chair;
     turnStamp_ = turnClock_ = now;
     if (IsChair(chair)) turnStart_[chair] = now;
-    turnLimitMs_ = seconds * 1000 + 1000;
+    turnLimitMs_ = seconds * 1000 + static_cast<int>(ReadWaitMs(kTurnMargin));
 }
 
 // Does nothing when the chair already has the turn, so its clock runs on. Unlike SetTurn it leaves
@@ -771,23 +810,31 @@
 int CTableBase::HasFlagA0x200() { return AnySeatedFlag(0x200, false); }
 int CTableBase::IsWaiting() { return (status_ & TABLE_STATUS_WAITING) != 0; }
 
-// Counts from the last status call, so TouchStatus restarts the 60 seconds. The unsigned
-// subtraction stays correct when the tick counter wraps.
-int CTableBase::IsIdleTooLong() { return block_.idleKickFlag != 0 && NowMs() - statusTime_ > 60000u; }
+// Counts from the last status call, so TouchStatus restarts the wait, which is IdleTableTime and by
+// default 60 seconds. The unsigned subtraction stays correct when the tick counter wraps.
+int CTableBase::IsIdleTooLong() {
+    return block_.idleKickFlag != 0 && IsWaitExceeded(NowMs() - statusTime_, kIdleTableTime);
+}
 
 int CTableBase::HasFlagB0x1() { return AnySeatedFlag(0x1, true); }
 int CTableBase::HasPlayers() { return GetPlayerCount() > 0; }
 
 int CTableBase::IsTurnOver() { return NowMs() - turnClock_ >= static_cast<uint32_t>(turnLimitMs_); }
 
-// During play the table gets twice the turn limit plus 10 seconds: after SetTurn with 30 seconds
-// that is 2 * 31000 + 10000 = 72000 ms. Outside play it is two minutes since the last status call.
+// During play the table gets twice the turn limit plus StuckTurnMargin. With the default margins,
+// SetTurn with 30 seconds makes that 2 * 31000 + 10000 = 72000 ms; TurnMargin counts twice in it,
+// being part of the turn limit. Outside play it is StuckTableTime since the last status call, by
+// default two minutes.
 int CTableBase::IsTableStuck() {
     const uint32_t now = NowMs();
     if (status_ & TABLE_STATUS_PLAYING) {
-        return now - turnClock_ >= 2u * static_cast<uint32_t>(turnLimitMs_) + 10000u;
-    }
-    return now - statusTime_ > 120000u;
+        const uint32_t elapsed = now - turnClock_;
+        const uint32_t twoTurns = 2u * static_cast<uint32_t>(turnLimitMs_);
+        // The margin is read only after both turn limits have passed, so a normal turn never opens
+        // the settings file here.
+        return elapsed >= twoTurns && elapsed - twoTurns >= ReadWaitMs(kStuckTurnMargin);
+    }
+    return IsWaitExceeded(now - statusTime_, kStuckTableTime);
 }
 
 int CTableBase::IsChairAway(int chair) {
